The pull-levels test silently skips the losing run when a row for level 3 or later has no losing taps, and never checks that a losing list is one wrong pin followed by the winning order. Such malformed rows should fail, so lost coverage gets noticed.

In the present play test, an empty `losingTaps` is the switch that turns the losing run off: `if (!c.losingTaps.empty())` skips it without complaint. That is right for a level that has no wrong order, but the condition never looks at `c.level`. A row for a later level whose losing list is forgotten therefore looks the same as a level that cannot be lost, and half of its coverage disappears while the test stays green. The shape of a losing list is not checked either. The losing run is meant to show that one early wrong pull spoils an order that otherwise wins, and a list that omits part of the winning order can end in `Outcome::Lost` without showing that.

I want the rule about levels stated once as a constant, `kFirstLevelWithWrongOrder`, and a separate parameterised test that checks each row against it. I could put these checks inside the play test, but the fault would then be reported alongside the outcome of a simulated level. A separate test names the bad row directly and needs no `MinigameScene`. I leave the condition in the play test as it is, because levels 1 and 2 still need it.

Take a row `LevelCase{4, {"Pin A"}, {}}`. Today only the winning run is played, and the row passes if that run wins. With the new test, `c.losingTaps.empty()` is true while `c.level < kFirstLevelWithWrongOrder` is false, so the row fails. Take also `LevelCase{5, {"Pin A", "Pin C"}, {"Pin B", "Pin A"}}`. Today it passes if the level is won and lost as expected. With the new test, the taps after `Pin B` are just `Pin A`, which differs from the winning list, so the row fails.

The emptiness check works in both directions, so a losing list on level 1 or 2 fails too. After it, the test returns early for an empty list, because `front()` and `begin() + 1` are only valid when there is an element. The first losing pin must also be absent from the winning list, otherwise it is a repeated or reordered pull and not a wrong pin. The existing rows should already follow this shape, which still has to be confirmed against the table. No play check is loosened.

@@ -17,8 +17,11 @@
 struct LevelCase {
     int level;
     std::vector<std::string> winningTaps;
-    std::vector<std::string> losingTaps;  // empty: the level has no wrong order
+    std::vector<std::string> losingTaps;  // empty: the level has no wrong order (the first levels only)
 };
+
+// The levels before this one cannot be lost; from here on every level needs a losing list.
+constexpr int kFirstLevelWithWrongOrder = 3;
 
 // gtest prints the parameter with this when a case fails. It matches the scene name built in Play:
 // level 3 gives Scene_03 and level 10 gives Scene_010.
@@ -53,6 +56,19 @@
     }
 };
 
+// The play test below skips the losing run when its list is empty, so a forgotten or malformed list
+// has to fail here.
+TEST_P(PullLevelsTest, TheLosingListIsAWrongPinThenTheWinningList) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(c.losingTaps.empty(), c.level < kFirstLevelWithWrongOrder);
+    if (c.losingTaps.empty()) return;
+    for (const std::string& pin : c.winningTaps) {
+        EXPECT_NE(pin, c.losingTaps.front()) << "the first losing pin belongs to the winning order";
+    }
+    const std::vector<std::string> afterWrongPin(c.losingTaps.begin() + 1, c.losingTaps.end());
+    EXPECT_EQ(afterWrongPin, c.winningTaps);
+}
+
 TEST_P(PullLevelsTest, TheWinningOrderWinsAndAWrongOrderLoses) {
     const LevelCase& c = GetParam();
     EXPECT_EQ(Play(c.level, c.winningTaps), Outcome::Won);
